In a dialog, the edit field and the list of a simple combo box inside a group box get an accessible name but no group caption, although the combo box around them has both. Give them the caption as their description too, so that screen reader users who land on them learn which group they are in.

NameControls takes one ControlLabel per control and sets label.Group as the accessible description and label.Name as the accessible name. Both calls act on controls[i].Widget. For a SimpleComboBox that widget is only the container around a QLineEdit and a QListWidget, and the user types and moves with the arrow keys in those two. The branch at the end of the loop takes account of this for the name, which it copies to EditField() and List(), but it does not copy the description. A screen reader that reports the focused edit field therefore probably announces the label without the group.

Take a simple combo box whose ControlLabel has Name "Town" and Group "Birth". At present the container has the name "Town" and the description "Birth", while EditField() and List() have the name "Town" and an empty description. With the change all three widgets have the name "Town" and the description "Birth".

The smallest fix would be two more setAccessibleDescription calls in the existing branch. That branch comes after the early continue for an empty Name, though, and it would have to test label.Group a second time. I prefer to determine once which widgets share a control's words, and then to set the description and the name on each of them. The two properties then cannot drift apart again, and the special case for SimpleComboBox is in one place. Every other kind yields just its own widget, so its name and description stay as they are.

The label's buddy remains the container. The toolkit probably looks for the labelling relation among sibling widgets, and the edit field is not a sibling of the label. An empty Group still sets no description, and an empty Name still skips the name and the buddy. A test should build a labelled simple combo box inside a group box and check accessibleName() and accessibleDescription() on the container, EditField() and List(). A second combo box outside any group should keep empty descriptions on all three.

@@ -170,6 +170,16 @@
     }
 }
 
+// The widgets that carry a control's name and description: the control itself and,
+// in a simple combo box, also the edit field and the list the user works in.
+std::vector<QWidget*> WidgetsToName(const DialogControl& control)
+{
+    if (control.Kind != ControlKind::SimpleComboBox)
+        return {control.Widget};
+    auto* combo = static_cast<SimpleComboBox*>(control.Widget);
+    return {combo, combo->EditField(), combo->List()};
+}
+
 // Gives each control the name a sighted user reads beside it, and the caption of
 // its group as its description; a field's label becomes its buddy, which the
 // accessibility bridge reports as the field's labelling relation.
@@ -182,18 +192,17 @@
         // The toolkit looked at the control while it was being made, and took a
         // radio button outside its groups for a check box.
         RenewAccessibleInterface(*widget);
-        if (!label.Group.empty())
-            widget->setAccessibleDescription(ToQt(label.Group));
+        const std::vector<QWidget*> named = WidgetsToName(controls[i]);
+        if (!label.Group.empty()) {
+            for (QWidget* part : named)
+                part->setAccessibleDescription(ToQt(label.Group));
+        }
         if (label.Name.empty())
             continue;
-        widget->setAccessibleName(ToQt(label.Name));
+        for (QWidget* part : named)
+            part->setAccessibleName(ToQt(label.Name));
         if (label.Label != ControlLabel::NoLabel && label.Label < controls.size())
             static_cast<QLabel*>(controls[label.Label].Widget)->setBuddy(widget);
-        if (controls[i].Kind == ControlKind::SimpleComboBox) {
-            auto* combo = static_cast<SimpleComboBox*>(widget);
-            combo->EditField()->setAccessibleName(ToQt(label.Name));
-            combo->List()->setAccessibleName(ToQt(label.Name));
-        }
     }
 }
 
